Several checks in the utility tests can pass while the behaviour they are named for is broken. The hex dump of every length is judged only by counting characters, so wrong hex digits or misplaced columns go unnoticed there. The test for awkward program names never confirms that the process was really renamed, and it tries a single name. Start times and the boot id are compared only within the process that reads them. Make these tests fail when the dump, the start time or the boot id is wrong, and make a failure say which case broke.

The problem is in what these tests leave unasserted. Each check is correct as far as it goes, but some of them accept results that contradict the name of the test. A test that cannot fail for the fault it describes is a defect in its own logic, so I treat this as a bug in the tests and leave what the library is expected to do unchanged.

The clearest case is the program name. The child reads its start time, writes a name with parentheses to /proc/self/comm, reads the start time again and returns 0 if the two values agree. Nothing looks at whether the name took effect. If the write silently fails, the second reading uses the same name as the first, the values agree and the test passes without having tried an awkward name.

With the present lines, suppose the start time is 5000 and the write does nothing. Then before is 5000, the second reading is 5000, and the child returns 0. With the new lines the child reads the name back before the second reading, sees that it differs from the one it wrote, and returns 2. When the write works, the name matches, and the result depends on the start time alone, as intended.

The present lambda also returns 1 both for a start time of zero and for one that changes after renaming. inChild hands back what the body returns, or 128 plus a signal number, so small distinct codes are available. I use 1 for no start time at all, 2 for a name that was not taken, and 3 for a start time that moved. The message also carries the name, because several names now run in the loop.

More names are worthwhile because the comment above the test says that a program name may itself hold parentheses. A lone opening one, a lone closing one, nested pairs, and a name that looks like the closing parenthesis followed by the next fields are different ways to mislead a parser. The longest, "a) S 1 2 3 4 5", has 14 characters. The kernel keeps 15 bytes of a name, so none of the names is cut and comparing the name read back is exact. Each name gets its own child, so one renaming cannot influence the next.

To read the name back I use a std::ifstream and std::getline, since the kernel ends the name in that file with a newline. The test support also has bytesOf, but how it reads a file whose size is reported as zero would have to be checked first. A small local helper avoids that question and drops the newline at the same time.

The dump test has a similar gap. For every size from 1 to 100 it counts the 'x' characters and the newlines. Those counts say how many bytes reach the printable column and how many lines there are, but they say nothing about the hex digits, the offsets or the padding. For size 17, a function that put the wrong digits in every hex column would still give 17 'x' characters and 1 newline, and it would pass.

I keep both counts and compare the whole text as well, for bytes that differ from each other. The bytes follow i * 37 + 200, so they start with c8, ed, 12 and 37, and 100 of them are all distinct because 37 is odd. For size 1 the expected text is the offset 00000000, two spaces, c8, 48 spaces and then |.|. A misplaced digit or a bar in the wrong column now fails at that size, and the message names the size.

The expected text comes from a second, independent description of the layout. It could instead be a table of literal dumps, but a hundred of them would be unreadable, and a few would miss sizes around the middle gap, such as 8 and 9. The model fills a line of 60 spaces at fixed columns: the offset at 0, hex bytes from column 10 in steps of 3, one extra column from the ninth byte on, and the bar at 60. It places digits by position and does not append padding, so it is unlikely to share a padding mistake with the library.

The rule for printable bytes deserves its own check. The comment on the layout says that 0x7f, 0xff and other unprintable bytes show as a dot, which covers a whole range. A single-byte dump for each of the 256 values tests both the digits and the choice between the character and the dot. In the model a byte is printable from space to tilde. Space is 0x20 and appears as 20 with a space between the bars, while 0x1f appears as 1f with a dot. I dump the values one at a time so that a failure points at one value.

For start times, the present child does nothing except return true, and the parent then checks that the child's value is not below its own. A function that ignored the pid of a living process and always reported the caller's own value would satisfy that check, since equal values are allowed. The Child helper keeps what its body returned, so the child can instead ask for the parent's start time and compare it with the value the parent obtained. The wrong function then returns the child's own time, and the comparison fails once the two times differ.

That last condition matters, because start times are probably in kernel ticks, typically 10 ms long, and a quick fork can fall within the same tick as the start of the test program. A pause of 20 ms before the fork puts the two processes in different ticks. I do not turn the existing EXPECT_GE into a strict comparison, because that would make the test depend on the unit of the value, which is not what it is about. With a correct function the outcome does not depend on the pause, so it cannot make the test unreliable. I also read the child's value twice, so that stability is checked for a foreign pid too.

The boot id exists to be the same for every process of one boot, yet the present lines only call the function twice in the same process. An id that mixed in the pid would pass. Asking in a forked child and comparing with the parent's value covers that. If the library keeps the id after the first call, the child inherits the stored value and the check is weaker, but it still costs almost nothing and states the right property. I do not assert anything about the characters of the id, because the present checks settle only its length and the absence of a newline.

The includes need <fstream> for reading the name back. I also name <algorithm> directly, because std::count is used by the dump test while the standard headers listed at the top do not include the one that declares it. Everything else the new checks use is in the test support or the standard library, so no other file has to change.

@@ -2,9 +2,11 @@
 
 #include <Krell/Util>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,49 @@
 
 U32 hashOf( const std::string& bytes ) {
     return Util::hash( bytes.data(), unsigned( bytes.size() ) );
+}
+
+// The layout of a dump, written down once more and column by column.
+std::string modelDump( const std::string& bytes ) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t perLine = 16;
+    // Eight digits of offset and two spaces stand before the hex bytes. Each of these takes three
+    // columns, and one more column parts the first eight from the rest.
+    constexpr std::size_t hexColumn = 10;
+    // The bar stands here however few bytes the line has.
+    constexpr std::size_t barColumn = 60;
+    std::string text;
+    for ( std::size_t from = 0; from < bytes.size(); from += perLine ) {
+        const std::string part = bytes.substr( from, perLine );
+        std::string line( barColumn, ' ' );
+        for ( std::size_t i = 0; i < 8; ++i ) {
+            line[ 7 - i ] = digits[ from >> ( 4 * i ) & 15 ];
+        }
+        for ( std::size_t i = 0; i < part.size(); ++i ) {
+            const unsigned value = U8( part[ i ] );
+            const std::size_t column = hexColumn + 3 * i + ( i < 8 ? 0U : 1U );
+            line[ column ] = digits[ value >> 4 ];
+            line[ column + 1 ] = digits[ value & 15 ];
+        }
+        line += '|';
+        for ( const char c : part ) {
+            line += c >= ' ' && c <= '~' ? c : '.';
+        }
+        line += '|';
+        if ( !text.empty() ) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The name under which the kernel lists this process at present, without the newline behind it.
+std::string kernelName() {
+    std::ifstream file( "/proc/self/comm" );
+    std::string name;
+    std::getline( file, name );
+    return name;
 }
 
 // Every substring starting at offsets 0 to 7 of 80 bytes is checked, so all alignments and every
@@ -131,6 +176,14 @@
     EXPECT_EQ( Util::dumpHex( "abc", -1 ), "" );
 }
 
+// One byte at a time, so that a failure names the value whose digits or character are wrong.
+TEST( UtilTest, DumpShowsEveryByteValue ) {
+    for ( int value = 0; value < 256; ++value ) {
+        const std::string bytes( 1, char( value ) );
+        EXPECT_EQ( Util::dumpHex( bytes.data(), 1 ), modelDump( bytes ) ) << "byte " << value;
+    }
+}
+
 // Each line shows an 8-digit hex offset, 16 bytes in hex with an extra space after the eighth,
 // padding for a short line, and then the bytes between bars. 0x7f, 0xff and other unprintable
 // bytes show as '.'.
@@ -151,6 +204,17 @@
         EXPECT_EQ( std::count( text.begin(), text.end(), 'x' ), size );
         EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), ( size - 1 ) / 16 );
     }
+    // Counts say nothing of the hex columns, the offsets and the padding. Bytes that all differ
+    // show whether each stands in its place.
+    std::string mixed;
+    for ( int i = 0; i < 100; ++i ) {
+        mixed += char( i * 37 + 200 );
+    }
+    for ( int size = 1; size <= 100; ++size ) {
+        EXPECT_EQ( Util::dumpHex( mixed.data(), size ),
+                   modelDump( mixed.substr( 0, std::size_t( size ) ) ) )
+            << size << " bytes";
+    }
 }
 
 // Start time is above zero and stable for this process, and zero for an impossible pid. A later
@@ -160,8 +224,15 @@
     EXPECT_GT( own, 0U );
     EXPECT_EQ( Util::processStartTime( ::getpid() ), own );
     EXPECT_EQ( Util::processStartTime( -5 ), 0U );
-    KrellTest::Child child( [] { return true; } );
-    EXPECT_GE( Util::processStartTime( child.pid() ), own );
+    // The child must read this process's start time and not its own. The kernel counts in ticks,
+    // 10 ms each as a rule, and the pause keeps the two processes out of the same one.
+    ::usleep( 20 * 1000 );
+    const pid_t self = ::getpid();
+    KrellTest::Child child( [ self, own ] { return Util::processStartTime( self ) == own; } );
+    EXPECT_TRUE( child.result() );
+    const U64 later = Util::processStartTime( child.pid() );
+    EXPECT_GE( later, own );
+    EXPECT_EQ( Util::processStartTime( child.pid() ), later );
     const pid_t gone = child.pid();
     child.finish();
     EXPECT_EQ( Util::processStartTime( gone ), 0U );
@@ -169,14 +240,26 @@
 
 // The program's name stands in the kernel's line between parentheses, and may hold some itself.
 TEST( UtilTest, StartTimeIsFoundBehindAnyProgramName ) {
-    // Runs in a child so that renaming comm leaves the test process alone. The new name holds
-    // parentheses and spaces, and the start time must come out as before.
-    const int status = KrellTest::inChild( [] {
-        const U64 before = Util::processStartTime( ::getpid() );
-        KrellTest::bytesInto( "/proc/self/comm", ") 1 (2 ) 3" );
-        return before > 0 && Util::processStartTime( ::getpid() ) == before ? 0 : 1;
-    } );
-    EXPECT_EQ( status, 0 );
+    // Each name fits in the 15 bytes that the kernel keeps. The last one looks like the end of a
+    // name with the next fields behind it.
+    for ( const char* name : { ") 1 (2 ) 3", "(", ")", "((  ))", "a) S 1 2 3 4 5" } ) {
+        // Runs in a child so that renaming comm leaves the test process alone. The start time
+        // must come out as before.
+        const int status = KrellTest::inChild( [ name ] {
+            const U64 before = Util::processStartTime( ::getpid() );
+            if ( before == 0 ) {
+                return 1;
+            }
+            KrellTest::bytesInto( "/proc/self/comm", name );
+            // Under the former name the second reading would prove nothing.
+            if ( kernelName() != name ) {
+                return 2;
+            }
+            return Util::processStartTime( ::getpid() ) == before ? 0 : 3;
+        } );
+        EXPECT_EQ( status, 0 ) << "1: no start time, 2: not renamed, 3: start time changed; name "
+                               << name;
+    }
 }
 
 TEST( UtilTest, BootIdIsOneLineAndStays ) {
@@ -185,6 +268,8 @@
     EXPECT_EQ( id.size(), 36U );
     EXPECT_EQ( id.find( '\n' ), std::string::npos );
     EXPECT_EQ( id, Util::bootId() );
+    // It belongs to the boot and not to the process that asks.
+    EXPECT_EQ( KrellTest::inChild( [ &id ] { return Util::bootId() == id ? 0 : 1; } ), 0 );
 }
 
 TEST( UtilTest, ProcessNameIsTheProgramsFileName ) {
